The preview benchmarks can report timings for previews that were never made. When the direct pipeline cannot build its colour transform, it still encodes the untransformed photograph. The benchmark threads ignore failures, and when the engine fails the obtainer leaves plain copies of the photograph.

A direct preview whose decoding or transform fails should produce no output. The two multi-threaded comparisons should end in an error if a preview fails in any iteration. BM_RunImageTransformers should end in an error if a preview it leaves behind, other than Native, is the unmodified photograph. Otherwise the engine-to-direct ratios may compare different work.

These benchmarks exist to compare the engine with the same work done directly, so a timing means something only if each preview really was decoded, transformed and encoded. At present a preview can fail without the benchmark noticing, and there are three separate routes to that.

The first is in Direct. It computes transformed as decoded && transform != nullptr, but then opens the output and calls EncodeJpeg whatever that value is. If the photograph decodes and the transform is null, image still holds the original pixels, and they are encoded as a normal JPEG. The function does return false, because transformed is part of its result, but the file on disk looks like a good preview.

The second is that nobody reads that result. In BM_DirectOnAsManyThreads the threads call CopyReplacing and Direct and discard both return values. BM_Threads does the same with Direct, and passes nullptr as the status of KVImageTransform, so an engine failure has nowhere to go. What remains is Written on the outputs after the loop, which can only see what the last iteration left. In both functions the outputs are recreated in every iteration, so an earlier failure is wiped out by a later success.

Take DCIP3 with a profile that LittleCMS opens but cannot build a transform from. Today Direct encodes the unconverted photograph to TransformedPreview_DCIP3.jpeg and returns false, which is dropped. The file is the full picture, so Written probably accepts it and the benchmark reports a time without a colour conversion in it. With the new lines Direct returns false before opening the output, the thread sets failed, and the benchmark ends with "a preview failed".

In Direct I return as soon as decoding fails, before any LittleCMS object is made, and return again after the profiles and the context are closed when there is no transform. The early return also settles a small leak: today, a failed decode together with a valid transform skips cmsDeleteTransform, because that call sits under transformed. Once decoding is known to have succeeded, transformed depends on the transform alone and the deletion matches it. On the successful path the steps and their order stay as they are, so the measured work does not change.

For the threads I use one std::atomic<bool> per benchmark function, declared before the timing loop and captured by reference, while everything else is still captured by value. It is never reset, so a failure in the first of many iterations is still known at the end. Every thread is joined within its iteration, so the reference cannot outlive the flag. Threads write to it only on failure, so a healthy run pays nothing measurable. Checking the files inside the loop would be the alternative, but that puts file system calls into the timed region and still could not tell why a file is wrong.

I report after the loop rather than breaking out of it, because that is where both functions already call SkipWithError. A broken setup therefore still runs its iterations, which costs a little time but keeps the loops simple. The new message is separate from "previews missing", so the reader can tell a step that reported failure from a file that is absent or too small. The Written check stays as the second condition, since it covers an output that is wrong although each step claimed success.

The third route is the obtainer. ImageTransformer copies the stock photograph when the engine fails, and RunImageTransformers returns void, so the benchmark gets no status to collect. The only evidence is the file itself. I therefore compare each output with the bytes of :/images/Preview.jpeg and report "previews not transformed" on a match. Native is left out, because the direct pipeline treats a plain copy as the right result for it. A genuine transform is re-encoded by the engine, so even the sRGB preview should not come out byte for byte equal to the photograph; that is worth confirming once on a healthy setup. This check looks at the files of the last run, and reading them happens after timing.

Two inputs show the difference there. If the engine fails for AdobeRGB, the file in the images folder equals the photograph; today it passes as long as Written accepts its size, and afterwards it stops the benchmark with an error. If the engine succeeds for AdobeRGB and Native is a copy, both are accepted before and after. Should the photograph resource be unreadable, its content is empty and no output that has passed Written can equal it, so the comparison raises no false alarm.

To pin this down, I would make KVImageTransform fail through the simulated machine's failure injection and expect errors from BM_RunImageTransformers and BM_EngineThreads. For the direct side, a damaged DCIP3 profile should give an error and no output file for that key. An untouched factory set must still complete without an error in all of the benchmarks, which guards against the new checks being too strict.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -91,16 +92,19 @@
     return setup;
 }
 
-// The direct pipeline of one preview: decode, transform from the profile to sRGB, encode.
+// The direct pipeline of one preview: decode, transform from the profile to sRGB, encode. False
+// when a step fails; without a decoded and transformed image the output is not written at all.
 bool Direct(const QString& source, const QString& profile, const QString& output)
 {
     using namespace Spectrine::Detail;
     Image image;
     std::FILE* input = std::fopen(QFile::encodeName(source).constData(), "rb");
-    // A missing file or a decode failure leaves decoded false, but the later steps still run.
     const bool decoded = input != nullptr && DecodeJpeg(input, image, nullptr);
     if (input != nullptr) {
         std::fclose(input);
+    }
+    if (!decoded) {
+        return false;
     }
     // Each call makes its own LittleCMS context, so threads share no library state.
     cmsContext context = cmsCreateContext(nullptr, nullptr);
@@ -108,7 +112,7 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
     cmsHTRANSFORM transform =
         cmsCreateTransformTHR(context, display, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    const bool transformed = decoded && transform != nullptr;
+    const bool transformed = transform != nullptr;
     if (transformed) {
         // Transforms in place: width*height pixels of three 8-bit channels read and written in the
         // same buffer.
@@ -118,11 +122,13 @@
     cmsCloseProfile(srgb);
     cmsCloseProfile(display);
     cmsDeleteContext(context);
-    // The output file is opened and written even when an earlier step failed; the result is true
-    // only if open, transform, encode and close all succeeded.
+    // Encoding the untransformed pixels would leave a file that passes for a preview.
+    if (!transformed) {
+        return false;
+    }
     std::FILE* file = std::fopen(QFile::encodeName(output).constData(), "wb");
     const bool encoded = file != nullptr && EncodeJpeg(file, image);
-    return file != nullptr && std::fclose(file) == 0 && transformed && encoded;
+    return file != nullptr && std::fclose(file) == 0 && encoded;
 }
 
 // Every output of a run is a whole JPEG file of the photograph's size or more.
@@ -159,6 +165,26 @@
     return Machine().colorDirectory + "/" + QString(Format).replace("{ProfileName}", key);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether an output other than Native's is the photograph itself: ImageTransformer copies it when
+// the engine fails, so that preview was never transformed.
+bool HoldsPhotograph(const QStringList& outputs)
+{
+    const QByteArray photograph = Content(":/images/Preview.jpeg");
+    for (const QString& output : outputs) {
+        if (!output.endsWith("_Native.jpeg") && Content(output) == photograph) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_RunImageTransformers(benchmark::State& state)
 {
     Setup& setup = Machine();
@@ -167,14 +193,20 @@
     }
     // Checked once after timing, in the obtainer's images folder under the application data
     // directory.
-    if (!Written(Outputs(Korvel::DisplayCalibration::Common::ApplicationDataDirectory() + "/images"))) {
+    const QStringList outputs = Outputs(Korvel::DisplayCalibration::Common::ApplicationDataDirectory() + "/images");
+    if (!Written(outputs)) {
         state.SkipWithError("previews missing");
+    } else if (HoldsPhotograph(outputs)) {
+        state.SkipWithError("previews not transformed");
     }
 }
 
 void BM_DirectOnAsManyThreads(benchmark::State& state)
 {
     Setup& setup = Machine();
+    // Set by any thread whose preview fails and kept over all iterations, since each iteration
+    // replaces the files of the one before.
+    std::atomic<bool> failed{false};
     for (auto _ : state) {
         // As the obtainer does with force: the outputs are new files.
         QDir(setup.images).removeRecursively();
@@ -183,14 +215,14 @@
         std::vector<std::thread> threads;
         for (const QString& key : Keys) {
             const QString output = setup.images + "/TransformedPreview_" + key + ".jpeg";
-            // Captures by value, so each thread keeps its own key and output after the loop
-            // variable moves on.
-            threads.emplace_back([=] {
+            // Captures key and output by value, so each thread keeps its own after the loop
+            // variable moves on; the failure flag is shared.
+            threads.emplace_back([=, &failed] {
                 // Native gets a plain copy of the photograph, not a transform.
-                if (key == "Native") {
-                    CopyReplacing(Source(), output);
-                } else {
-                    Direct(Source(), ProfilePath(key), output);
+                const bool made = key == "Native" ? CopyReplacing(Source(), output)
+                                                  : Direct(Source(), ProfilePath(key), output);
+                if (!made) {
+                    failed = true;
                 }
             });
         }
@@ -198,7 +230,9 @@
             thread.join();
         }
     }
-    if (!Written(Outputs(setup.images))) {
+    if (failed) {
+        state.SkipWithError("a preview failed");
+    } else if (!Written(Outputs(setup.images))) {
         state.SkipWithError("previews missing");
     }
 }
@@ -217,6 +251,8 @@
     for (int i = 0; i < state.range(0); ++i) {
         outputs << setup.images + QStringLiteral("/thread-%1.jpeg").arg(i);
     }
+    // Set by any thread whose preview fails, in whichever iteration.
+    std::atomic<bool> failed{false};
     for (auto _ : state) {
         // Outputs are new files, as after the obtainer empties the images folder.
         for (const QString& output : outputs) {
@@ -227,19 +263,23 @@
             // Converted before the thread starts so the lambda captures a std::string copy of the
             // destination.
             const std::string destination = output.toStdString();
-            threads.emplace_back([=] {
+            threads.emplace_back([=, &failed] {
                 if (Engine) {
                     KVUniStringRef strings[3] = {KVUniStringCreateFromUtf8(source.c_str()),
                                                  KVUniStringCreateFromUtf8(profile.c_str()),
                                                  KVUniStringCreateFromUtf8(destination.c_str())};
                     // All three strings are released after the call, whatever its result.
-                    KVImageTransform(strings[0], strings[1], strings[2], nullptr);
+                    KVStatus status = KVSuccess;
+                    KVImageTransform(strings[0], strings[1], strings[2], &status);
                     for (KVUniStringRef string : strings) {
                         KVUniStringRelease(string);
                     }
-                } else {
-                    Direct(QString::fromStdString(source), QString::fromStdString(profile),
-                           QString::fromStdString(destination));
+                    if (status != KVSuccess) {
+                        failed = true;
+                    }
+                } else if (!Direct(QString::fromStdString(source), QString::fromStdString(profile),
+                                   QString::fromStdString(destination))) {
+                    failed = true;
                 }
             });
         }
@@ -249,7 +289,9 @@
     }
     // Counts one item per preview, so the reported rate is previews per second across all threads.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    if (!Written(outputs)) {
+    if (failed) {
+        state.SkipWithError("a preview failed");
+    } else if (!Written(outputs)) {
         state.SkipWithError("previews missing");
     }
 }
